The CSS print fuzzer checks that printed CSS parses again and prints to the same text, but it says nothing about scoped naming. If a scoped compile prints a class under its bare local name, the second round prints that same wrong name and the run passes. The generated names that the printer reports go unread as well. Make the fuzzer stop when a scoped compile prints a class or id selector whose name is neither a reported generated name nor one written inside `:global()`. It should also stop when a reported name is not the hash text, `_` and the local name, or when an unscoped print reports any names.

The harness holds one property about naming only by accident. After the first print it resets `options.scoped_hash`, because the names are scoped already, and then compares `reprinted.css` with `printed.css`. That comparison is about stability: whatever name the first print wrote, right or wrong, the second print writes again. So the comparison cannot tell a scoped name from one that the printer forgot to scope.

Take the sheet `.a :global(.b) { color: red }` in a scoped compile, with a hash text of `h4sh`. The selector should come out as `.h4sh_a .b`. Suppose a regression makes the printer write `.a .b` instead. The reparse succeeds, the unscoped second print gives `.a .b` again, the two texts are equal, and the harness returns 0. The `names` map of the print result could have shown the fault, but these lines never look at it.

The headers give me enough to state what is right. `PrintResult::names` maps each local name to its generated name in a scoped compile, and `NameScoper::generated` is documented as the hash text, `_` and the local name. `Component::is_global` marks names written inside `:global()`, which never get a scoped name. From these I can derive a set of allowed names for the printed classes and ids: the generated names that the printer reports, plus the global names of the source sheet. With the example that set is `h4sh_a` and `b`. The faulty output contains `a`, which is not in the set, so the run stops with that name and the printed text. The correct output contains only `h4sh_a` and `b`, and it passes.

I look for the printed names in the reparsed sheet and not in the text. Searching `printed.css` for `.name` would trip over strings, URLs and escaped identifiers, whereas the parsed components hold names with their escapes resolved, in the same form as the map. The reparse happens anyway, so the check costs one more walk of each sheet. The walk has to follow selector arguments, because `:is(.a)` or `:nth-child(2 of .a)` holds its classes in `component.selectors`. It also has to follow nested rules and the two selector lists of `@scope`.

The other direction is tempting: walk the source sheet and demand a map entry for every class that is not global. I avoid it because the map covers the names that are printed, and the printer may well leave out some rules, for instance empty ones. Such a rule would then raise a false alarm. Starting from what was really printed needs no assumption about which rules survive.

The map deserves its own check, since callers use it to connect local names with the CSS. For every entry the generated name must equal the hash text, `_` and the local name, so `a` must map to `h4sh_a`. If no hash is set, the map must be empty. I run this right after the first print, while `options` still holds the hash that was used, and again on the second print, whose hash has been reset. That second run covers the unscoped case even when the input asked for a scoped compile.

The allowed set has limits that I accept. In `.b :global(.b)` the name `b` is legitimately global, so a local `.b` left unscoped would pass. A global name that was wrongly scoped and reported in the map would pass too. Telling these apart would mean matching components one by one between the two sheets, and lowering and omitted rules make that fragile. What remains still catches a selector kind or a nesting position that misses the scoper, which is the more likely mistake.

Lifetimes are simple. The set can hold views, because the strings belong to `parsed` and `printed`, and both live until the harness returns. Names in value tokens, such as an animation name, take no part in the selector check, although they are held to the map rule if the printer reports them. The existing comparison stays as it is and still runs before the selector check, so an unstable print is still reported as such.

A seed corpus should pin down a few shapes in scoped mode: a plain class and id, a class inside `:is()`, a global class beside a local one, and a class in the limits of `@scope`. It should also have one unscoped sheet with the same selectors, where the map has to stay empty. I still have to run the fuzzer for a while over the existing inputs, because the selector check rests on the printer scoping `@scope` limits like other selectors, which it probably does.

@@ -1,6 +1,10 @@
-// Whatever style sheet parses prints to CSS that parses again and prints to the same text.
+// Whatever style sheet parses prints to CSS that parses again and prints to the same text. In a scoped
+// compile, each class and id selector printed has a generated name or one written inside :global().
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "lib/css/parser.h"
@@ -21,6 +25,28 @@
   for (const css::Component& component : selector.components)
     if (component.kind == kind) return true;
   return false;
+}
+
+// Calls `visit` with each class and id component of the selectors, those in selector arguments included.
+template <class Visit>
+void visit_selector_names(const css::SelectorList& selectors, const Visit& visit) {
+  for (const css::Selector& selector : selectors) {
+    for (const css::Component& component : selector.components) {
+      if (component.kind == css::ComponentKind::Class || component.kind == css::ComponentKind::Id)
+        visit(component);
+      visit_selector_names(component.selectors, visit);
+    }
+  }
+}
+
+template <class Visit>
+void visit_rule_names(const std::vector<css::Rule>& rules, const Visit& visit) {
+  for (const css::Rule& rule : rules) {
+    visit_selector_names(rule.selectors, visit);
+    visit_selector_names(rule.scope_start, visit);
+    visit_selector_names(rule.scope_end, visit);
+    visit_rule_names(rule.rules, visit);
+  }
 }
 
 // Under a parent for a pseudo-element, an `&` with more after it is lowered to the pseudo-element followed
@@ -55,6 +81,29 @@
          error.message == "Invalid state";
 }
 
+// A generated name is the hash text, "_" and the local name; printing without a hash generates none.
+void check_name_map(const css::PrintResult& printed, const css::PrintOptions& options) {
+  if (!options.scoped_hash && !printed.names.empty())
+    fuzz::property_failed("unscoped printing reports names", printed.names.begin()->first, printed.css);
+  for (const auto& [local, generated] : printed.names)
+    if (generated != *options.scoped_hash + "_" + local)
+      fuzz::property_failed("generated name is not hash and local name", local, generated);
+}
+
+// `reparsed` is the sheet read back from `printed`, the scoped print of `source`.
+void check_scoped_selectors(const css::StyleSheet& source, const css::PrintResult& printed,
+                            const css::StyleSheet& reparsed) {
+  std::set<std::string_view> allowed;
+  for (const auto& [local, generated] : printed.names) allowed.insert(generated);
+  visit_rule_names(source.rules, [&](const css::Component& component) {
+    if (component.is_global) allowed.insert(component.name);
+  });
+  visit_rule_names(reparsed.rules, [&](const css::Component& component) {
+    if (!allowed.contains(component.name))
+      fuzz::property_failed("printed name is neither generated nor global", component.name, printed.css);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +118,7 @@
   if (!parsed.sheet) return 0;
   const css::PrintResult printed = css::print_stylesheet(*parsed.sheet, options);
   if (printed.error) return 0;
+  check_name_map(printed, options);
 
   // The names are scoped already: the second round prints them as they are.
   options.scoped_hash.reset();
@@ -81,5 +131,7 @@
   const css::PrintResult reprinted = css::print_stylesheet(*reparsed.sheet, options);
   if (reprinted.error || reprinted.css != printed.css)
     fuzz::property_failed("printing is not stable", printed.css, reprinted.css);
+  check_name_map(reprinted, options);
+  if (css_modules) check_scoped_selectors(*parsed.sheet, printed, *reparsed.sheet);
   return 0;
 }
